The sort code of the file list packs a column and a direction into one number, and the row comparison spells out what each of the twelve codes means with bare numbers. The steps for the direction, the tie-break by name and the winning row are repeated from case to case, so it is hard to see which columns ascend under which code. Please simplify this so that each rule of the ordering is stated once and the columns go by their names. The order of the rows, the header arrows, the codes and the values the comparison returns must stay as they are.

CompareRows decides the order of two rows by keeping two scores, scoreA and scoreB, and returning scoreB - scoreA. A folder starts with 2 points, and the comparison for the current sort code gives at most one more point to either side. The result is right, but a reader has to follow a point count through a switch of twelve numeric labels to learn an ordering that fits in a few sentences.

The first source of trouble is repetition. The pattern of adding a point to scoreA when c is negative and to scoreB when c is positive stands in byUpperName and again in the branch for two folders under the size codes. The Name case and the text case carry variants of it that also mix in the direction. The rule for numeric keys sits in byKey, which takes the direction as a parameter, and each caller computes that parameter by comparing sortCode_ with the even code of its own column.

The second source is that the direction rule is scattered. For codes 0 and 1 it is aGreater == (sortCode_ == 0). For sizes and times it is the largerFirst argument. For Condition and Reason it is (c < 0) == (sortCode_ % 2 == 0), which is the opposite meaning: there the even code ascends, while in the other columns the odd code ascends. That exception is deliberate, since a comment points it out, but it is easy to break when the rule has to be assembled from three different expressions.

The code's packing is also taken apart in several ways. headerData halves it to find the column, SetSortCode derives its upper bound from 2 * ColumnCount - 1, and the switch lists both numbers of every pair. The text case even asks sortCode_ < 10 to choose between condition and reason. The Column enum already has names for all six columns, so none of these numbers is needed in the comparison.

I split the question into three parts. SortColumn gives the column of a code, IsAscending gives its direction and holds the exception for ColCondition and ColReason, and CompareColumn compares two rows by one column, always ascending, with -1, 0 or 1 as its result. CompareRows then negates that result when the order descends, falls back to upperName when the result is 0, and adds the weight of the row kinds. Each rule has one place.

These helpers belong in the unnamed namespace beside StampKey rather than in the class. They need nothing private, because Row and Column are public members of FileListModel, and the class declaration can stay as it is. Sign and CompareKeys are tiny, but they avoid a subtle mistake: subtracting two std::int64_t keys and narrowing the difference to int could give the wrong sign, and StampKey uses INT64_MIN for an empty stamp, so the subtraction itself could overflow. Comparing with > and < has neither problem.

A table of comparison functions indexed by sort code would be another way to drop the switch. It would still need twelve entries, or six plus a direction flag, and the flag would again need the exception for the two text columns. A switch over six named columns is shorter and easier to read. I also consider returning early when one row is a folder and the other is not. That would be simpler still, but it would change the returned numbers from the range -3 to 3 into plain -1 and 1. CompareRows is public, so I keep the exact values, and adding 2 * (folderB - folderA) does that in one expression.

Two folders under a size code remain a special case. They are ordered by nameBytes, case-sensitively, and the direction does not affect them. I handle this before the general path and return at once, because negating the result for code 2 would reverse the folders. Both rows are folders there, so their weights cancel and the plain sign is the complete result. A folder against a file still goes through sizeKey as it does today.

The tie-break must come after the direction is applied. Equal keys fall back to ascending names whichever way the column is sorted, so negating the name comparison along with the column would be wrong. Once order is 0, negating it has no effect, and the fallback then assigns an unreversed name comparison. For the Name column the fallback compares the same upperName again and gets 0 again, so equal names still compare as equal. The cost is one more string comparison in that case alone.

A concrete pair shows the text columns. Take two files, row a with condition "Good" and row b with "Bad". Under code 4 the present lines find c positive, (c < 0) is false while the code is even, so scoreB becomes 1 and the result is 1: "Bad" goes first. In the new form CompareColumn returns 1, IsAscending(4) is true, and the result is 1. Under code 5 the present lines give the point to scoreA and return -1. The new form negates 1 and also returns -1.

A second pair shows the folder weight. Let row a be a folder whose upperName is "ALPHA" and row b a file whose upperName is "BETA", under code 0, names descending. Today c is negative, so scoreB gets a point, the scores are 2 and 1, and the result is -1. In the new form the column gives -1, the descending order turns it into 1, and 1 + 2 * (0 - 1) is -1. The folder stays above the file although it loses by name.

CodeAfterColumnClick has a redundant branch of the same kind. For column 0 it returns 0 when the code is 1, and 1 otherwise. The general line gives the same: 2 * column + 1 is 1 and 2 * column is 0. The branch can go, and the results pane, which passes the clicked column and the current code through this function into SetSortCode, gets the same codes as before. In SetSortCode the bound becomes SortColumn(code) >= ColumnCount. Code 11 gives column 5 and is accepted, and code 12 gives column 6 and is refused, exactly as now. The check for negative codes has to stay, because -1 / 2 is 0 in C++.

headerData keeps choosing its image from the lowest bit of the code and must not use IsAscending instead. Under code 4 it shows imgSortDown although the conditions ascend, so deriving the arrow from the order would flip it for two columns. I say so in the comment there, because the new function makes that swap tempting. The default label in the switch probably never matters: SetSortCode refuses codes outside the six columns, and the member presumably starts on a valid one.

A test should pin the order for all twelve codes over a small mixed list: two folders whose names differ in case, files with equal and different sizes, conditions and reasons, and one file without a time stamp. It should check that folders keep the same order under codes 2 and 3, that rows with equal keys stay in ascending name order in both directions, and that CompareRows(a, b) is the negative of CompareRows(b, a). The header test should cover code 4 as well as code 6, so that the arrow stays tied to the code's lowest bit.

@@ -79,6 +79,37 @@
 }
 
 std::int64_t StampKey(FileTime stamp) { return stamp.Empty() ? INT64_MIN : SecondsOf(stamp.ToDateTime()); }
+
+// A sort code is twice the column, plus one for the other direction.
+constexpr int SortColumn(int code) { return code / 2; }
+
+// Names, sizes and times ascend under the odd code, Condition and Reason under the even one.
+constexpr bool IsAscending(int code)
+{
+    const bool even = code % 2 == 0;
+    const int column = SortColumn(code);
+    return column == FileListModel::ColCondition || column == FileListModel::ColReason ? even : !even;
+}
+
+// The comparisons below give -1, 0 or 1: a before b, equal, a after b, in ascending order.
+int Sign(int c) { return (c > 0) - (c < 0); }
+
+int CompareKeys(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
+int CompareTexts(const QString& a, const QString& b) { return Sign(a.toUtf8().compare(b.toUtf8())); }
+
+int CompareColumn(const FileListModel::Row& a, const FileListModel::Row& b, int column)
+{
+    switch (column) {
+    case FileListModel::ColName: return Sign(a.upperName.compare(b.upperName));
+    case FileListModel::ColSize: return CompareKeys(a.sizeKey, b.sizeKey);
+    case FileListModel::ColCondition: return CompareTexts(a.condition, b.condition);
+    case FileListModel::ColModified: return CompareKeys(a.modifiedKey, b.modifiedKey);
+    case FileListModel::ColCreated: return CompareKeys(a.createdKey, b.createdKey);
+    case FileListModel::ColReason: return CompareTexts(a.reason, b.reason);
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -136,9 +167,9 @@
         static const char* const captions[] = {"Name", "Size", "Condition", "Modified", "Created", "Reason"};
         return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
     }
-    // The column is the code halved and the lowest bit is the direction: code 7 puts the up arrow
-    // on column 3, "Modified".
-    if (role == Qt::DecorationRole && section == sortCode_ / 2)
+    // Code 7 puts the up arrow on column 3, "Modified". The arrow shows the code's lowest bit, not
+    // whether the order ascends: code 4 lists conditions ascending under the down arrow.
+    if (role == Qt::DecorationRole && section == SortColumn(sortCode_))
         return FileImage(sortCode_ % 2 == 0 ? imgSortDown : imgSortUp);
     return {};
 }
@@ -332,14 +363,12 @@
 // that is 3, smallest first, then 2, largest first; for Name it is 1, A to Z, then 0.
 int FileListModel::CodeAfterColumnClick(int column, int code)
 {
-    if (column == 0)
-        return code == 1 ? 0 : 1;
     return code == 2 * column + 1 ? 2 * column : 2 * column + 1;
 }
 
 void FileListModel::SetSortCode(int code)
 {
-    if (code == sortCode_ || code < 0 || code > 2 * ColumnCount - 1)
+    if (code == sortCode_ || code < 0 || SortColumn(code) >= ColumnCount)
         return;
     sortCode_ = code;
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -348,84 +377,27 @@
     SortRows();
 }
 
-// Negative when row a goes first. A folder starts with 2 points and the comparison below gives at
+// Negative when row a goes first. Being a folder weighs 2 and the comparison by column or name at
 // most 1, so folders stay above files in both directions: a folder that loses by name to a file
 // still returns 1 - 2 = -1.
 int FileListModel::CompareRows(int a, int b) const
 {
     const Row& rowA = rows_[a];
     const Row& rowB = rows_[b];
-    int scoreA = IsFolderKind(rowA.kind) ? 2 : 0;
-    int scoreB = IsFolderKind(rowB.kind) ? 2 : 0;
-    // +1 to the row that goes first; less(x, y) true when x is smaller.
-    const auto byUpperName = [&] {
-        const int c = rowA.upperName.compare(rowB.upperName);
-        if (c < 0)
-            ++scoreA;
-        else if (c > 0)
-            ++scoreB;
-    };
-    const auto byKey = [&](std::int64_t keyA, std::int64_t keyB, bool largerFirst) {
-        if (keyA == keyB) {
-            // Equal keys fall back to ascending names, whichever direction is chosen.
-            byUpperName();
-        } else if ((keyA > keyB) == largerFirst) {
-            ++scoreA;
-        } else {
-            ++scoreB;
-        }
-    };
-    switch (sortCode_) {
-    case 0:
-    case 1: {
-        const int c = rowA.upperName.compare(rowB.upperName);
-        if (c != 0) {
-            const bool aGreater = c > 0;
-            if (aGreater == (sortCode_ == 0))
-                ++scoreA;
-            else
-                ++scoreB;
-        }
-        break;
-    }
-    case 2:
-    case 3:
-        // Folders have no size to compare, so both size orders list them by name, byte by byte and
-        // case-sensitively.
-        if (IsFolderKind(rowA.kind) && IsFolderKind(rowB.kind)) {
-            const int c = rowA.nameBytes.compare(rowB.nameBytes);
-            if (c < 0)
-                ++scoreA;
-            else if (c > 0)
-                ++scoreB;
-        } else {
-            byKey(rowA.sizeKey, rowB.sizeKey, sortCode_ == 2);
-        }
-        break;
-    case 4:
-    case 5:
-    case 10:
-    case 11: {
-        const QString& textA = sortCode_ < 10 ? rowA.condition : rowA.reason;
-        const QString& textB = sortCode_ < 10 ? rowB.condition : rowB.reason;
-        // For these text columns the even code is ascending, whereas for sizes and times it puts
-        // the largest first.
-        const int c = textA.toUtf8().compare(textB.toUtf8());
-        if (c == 0)
-            byUpperName();
-        else if ((c < 0) == (sortCode_ % 2 == 0))
-            ++scoreA;
-        else
-            ++scoreB;
-        break;
-    }
-    case 6:
-    case 7: byKey(rowA.modifiedKey, rowB.modifiedKey, sortCode_ == 6); break;
-    case 8:
-    case 9: byKey(rowA.createdKey, rowB.createdKey, sortCode_ == 8); break;
-    default: break;
-    }
-    return scoreB - scoreA;
+    const bool folderA = IsFolderKind(rowA.kind);
+    const bool folderB = IsFolderKind(rowB.kind);
+    const int column = SortColumn(sortCode_);
+    // Folders have no size to compare, so both size orders list them by name, byte by byte and
+    // case-sensitively.
+    if (column == ColSize && folderA && folderB)
+        return Sign(rowA.nameBytes.compare(rowB.nameBytes));
+    int order = CompareColumn(rowA, rowB, column);
+    if (!IsAscending(sortCode_))
+        order = -order;
+    // Rows equal in the column fall back to ascending names, whichever direction is chosen.
+    if (order == 0)
+        order = Sign(rowA.upperName.compare(rowB.upperName));
+    return order + 2 * (folderB - folderA);
 }
 
 void FileListModel::Exchange(int a, int b) { std::swap(rows_[a], rows_[b]); }
